When createDirectoryAtPath is asked to make a folder together with the missing ones above it, and one of them cannot be made, it answers null with an error but leaves behind the folders it had made by then. The caller is told of a failure and still finds a chain of empty folders on the disk. A call that fails should remove the folders it made itself. It must not touch folders that others made in the meantime, nor any folder that others have put something into. The error told and the answers of successful calls stay as they are.

The weakness is in the loop at the end of folderAt. It walks `missing` from the back, which is from the highest missing name down, and replaces `folder` by what childFolder answers for each name. When childFolder answers null the loop ends, and the function goes straight on to the check that supplies kStatusNoFolder if no error is there. Nothing in between looks back at the folders that earlier rounds have put on the disk, so they stay.

Take an existing folder /Takes and the path "/Takes/Day 1/Drums/N", where N stands for a name of 300 letters. The names to make are "Day 1", "Drums" and N. Today "Day 1" is made, "Drums" is made in it, and N then fails, probably with -37, because file systems commonly limit a name to 255 bytes. The caller gets null and the error, and /Takes holds "Day 1" with an empty "Drums" inside. A disk that fills up halfway leaves the same kind of remains.

To clean up, the code has to know which folders it made, and that is what it cannot tell now. childFolder calls createChildIfNeededWithName, which answers the child of that name or a new one, and the result does not say which of the two it is. Being absent a moment ago is no proof either: the branch for kStatusExists is there precisely because somebody else can make the folder in between. If I removed every folder whose name was missing at first, I could remove one that belongs to another process.

So I split that call into its two halves. childFolder first asks childWithName, and only when nothing is found does it call createChildWithName. A handle from the second call means that this call made the folder, and only then does it go into a list that is passed in. The branch for kStatusExists keeps its meaning: the name is looked up again, the error is cleared if something is found, and the folder does not enter the list.

I could call createChildWithName first and look up the name only on kStatusExists, which saves a lookup. That would probably change what happens to paths with "." or ".." below a missing folder, since making a child of such a name may well fail with another status than kStatusExists. Looking first follows the documented meaning of createChildIfNeededWithName, so a "." or ".." is found as a child, is not counted as made, and the walk goes on from there.

The removal itself must take empty folders only. NSFileManager::removeItemAtPath is the obvious candidate, but it removes a folder with all that is in it, and a file that another process has just saved there would be lost. std::filesystem::remove fails on a folder that is not empty, which is exactly the restraint I want. I use the form with a std::error_code and ignore the result, because the caller should hear why the making failed and not what happened during the cleanup. This also leaves `problem` untouched.

The order matters, since each folder made holds the next one. The list is filled from the top down, so I go through it from the back: "Drums" goes first, and "Day 1" is empty by the time its turn comes. I ask each handle for its path at that moment, because a handle follows its object when it is renamed or moved. A null path means that the folder is already gone, and it is skipped.

With the new lines the example ends differently. The list holds "Day 1" and "Drums" when N fails, both are removed in reverse order, and /Takes is as it was; the caller still gets null and the same error. If another process has put a file into "Day 1" by then, "Drums" is removed, the removal of "Day 1" fails quietly, and the file stays. If another process made "Day 1" itself just before this call tried to, that folder is not in the list and stays even when it is empty.

I put the loop into a function of its own, together with the list and the cleanup, so that there is a single place where null leads to the removal. That also covers the case without an error, where something that is no folder has appeared under one of the names: childFolder answers null, the folders made so far go, and folderAt then stores kStatusNoFolder as before. When no name is missing the loop does nothing, the list is empty, and the folder passes through unchanged. A destructor could do the cleanup too, but asking for paths allocates memory and may throw, so a plain call on the one failing way out is simpler.

One race remains. Another process may see an empty folder of ours and mean to put something into it just before we remove it, and its own attempt then fails. I accept this, because the window is short, it opens only when our call fails anyway, and nothing that already exists in the folder is lost.

A test should pin down a path with two missing folders above a name that is too long: the result is null, the error is stored, and the first missing folder does not exist afterwards. A second check should start from a parent that exists and is empty, and show that it survives the same failure. A third should make several levels successfully and find all of them there, so that the cleanup is known to run on failure alone. The races are hard to provoke from outside, so I would leave those to review.

@@ -1,4 +1,4 @@
-// The folder at a path, made when it is missing.
+// The folder at a path, made when it is missing. When that fails, the folders made on the way are removed.
 #include "LUMFoundation/LUMFileManager.h"
 #include "LUMFoundation/LUMFileRef.h"
 #include "core/extension_operation.h"
@@ -6,11 +6,16 @@
 #include "core/status_error.h"
 #include "core/statuses.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr NSUInteger kLongest = 10240;
+
+/// Folders that one call has made, each before those in it.
+using MadeFolders = std::vector<NSRef<LUMFileRef>>;
 
 NSRef<NSString> folderOf(const NSRef<NSString>& path)
 {
@@ -36,17 +41,49 @@
     }
 }
 
-/// The folder of that name, made if it is missing.
-NSRef<LUMFileRef> childFolder(
-    const NSRef<LUMFileRef>& parent, const NSRef<NSString>& name, NSRef<NSError>& problem)
+/// The folder of that name, made if it is missing. Only one that is made here is added to `made`.
+NSRef<LUMFileRef> childFolder(const NSRef<LUMFileRef>& parent, const NSRef<NSString>& name,
+    MadeFolders& made, NSRef<NSError>& problem)
 {
-    auto child = parent->createChildIfNeededWithName(name, true, &problem);
-    if (!child && problem && problem->code() == lum::kStatusExists) {
-        child = parent->childWithName(name);
-        if (child)
-            problem = nullptr; // somebody else has made it meanwhile
+    auto child = parent->childWithName(name);
+    if (!child) {
+        child = parent->createChildWithName(name, true, &problem);
+        if (child) {
+            made.push_back(child);
+        } else if (problem && problem->code() == lum::kStatusExists) {
+            child = parent->childWithName(name);
+            if (child)
+                problem = nullptr; // somebody else has made it meanwhile
+        }
     }
     return child && child->isDirectory() ? child : nullptr;
+}
+
+/// Removes the folders, the last first, so that each has lost those made in it by then. One that somebody
+/// has put something into meanwhile stays.
+void removeMade(const MadeFolders& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const auto path = (*folder)->path();
+        if (!path)
+            continue; // gone already
+        // Deliberate: not NSFileManager::removeItemAtPath, which removes what is in a folder as well.
+        std::error_code ignored; // the caller is told why the making failed
+        std::filesystem::remove(path->fileSystemRepresentation(), ignored);
+    }
+}
+
+/// The folder that the names lead to from this one, the last name first; missing ones are made. Null when
+/// one cannot be had, and then those made for it are removed.
+NSRef<LUMFileRef> folderBelow(
+    NSRef<LUMFileRef> folder, const std::vector<NSRef<NSString>>& names, NSRef<NSError>& problem)
+{
+    MadeFolders made;
+    for (auto name = names.rbegin(); folder && name != names.rend(); ++name)
+        folder = childFolder(folder, *name, made, problem);
+    if (!folder)
+        removeMade(made);
+    return folder;
 }
 
 NSRef<LUMFileRef> folderAt(const NSRef<NSString>& path, bool createIntermediates, NSRef<NSError>& problem)
@@ -63,8 +100,7 @@
         // Deliberate: what is at the path itself is answered beside the error.
         return missing.empty() ? folder : nullptr;
     }
-    for (auto name = missing.rbegin(); folder && name != missing.rend(); ++name)
-        folder = childFolder(folder, *name, problem);
+    folder = folderBelow(folder, missing, problem);
     if (!folder && !problem)
         lum::fail(&problem, lum::kStatusNoFolder);
     return folder;
